RunMake and RunMaker each work out the program folder, take its lock with the same wait and test it, in separately written copies. RunMaker and RunKeygen also spell out the same ending four times: a reason on stderr, then the failure status. The "update: " prefix and the line end sit inside the display text in two of those endings and at the point of output in the other two. Please remove this repetition, so that a change to the locking or to the form of an error line is made once. Output, exit statuses and the order of the checks must stay as they are.

RunMake and RunMaker both begin their real work in the same way: they call ProgramFolder(options), construct a FolderLock on the result with kRunLockWait, and ask whether it is Busy(). The two copies share ProgramFolder and kRunLockWait but not the steps themselves, so a different kind of lock or a further argument to it has to be changed in both. If one copy is missed, `--make` and `--maker` exclude other runs by different rules.

The second repetition is the failure ending. RunMaker has three of them and RunKeygen has one, and each writes to std::cerr and returns kExitFailed. They also disagree on who supplies the frame around the reason. kNeedsDisplay carries "update: " and the newline in its own text, while the busy lock and the caught exception have both added where they are written. Anyone who wants to alter the form of an error line has to find both styles.

For the ending I want one function, FailOnStderr, that takes the bare reason, writes the prefix, the reason and the newline, and returns kExitFailed. It takes a std::u16string_view, because kAnotherRunText is one already and DescriptionOf returns a std::u16string. kNeedsDisplay then becomes a UTF-16 text that holds only the reason. Passing UTF-8 instead would let that constant stay a narrow string, but two of the four callers would have to repeat the ToUtf8 call, which is part of what I am trying to remove.

For the folder and its lock I choose a small struct, LockedProgramFolder, with the members path and lock. A function that returns the lock inside a std::optional does not work simply, because FolderLock deletes its copy operations and therefore has no move either. A function that takes the remaining work as a callback would be possible, but it would push both bodies into lambdas for the sake of two shared lines. With the struct, both callers remain straight-line code and the lock still lives until the end of the scope.

Two details of lifetime matter here. Members are initialised in the order of their declaration, so path has to come before lock, since lock is constructed from it; I state that in a comment. In RunMake the object must also still be declared before the MakerWindow, so that the lock is let go only after the window is destroyed. The existing comment there says exactly this, and it remains true of the new object.

I leave the busy branch of RunMake going through the view. That view is created with a flag for the JSON face, so its message belongs in the view's own output, and sending it to stderr would change what a caller of `--make` receives. The struct therefore only holds the lock and leaves the reaction to Busy() to each function. RunMaker also keeps its order: it tests DisplayAvailable() before it touches the folder, so a run without a display does not wait for a lock first.

Take `--maker` without a display. Today kNeedsDisplay is written as it stands, which gives "update: the maker window needs a display; use update --make without one" and a newline, and the status is kExitFailed, which is 1. With the new code the constant starts at "the maker window", FailOnStderr puts "update: " before it and the newline after it, and the bytes and the status are the same, because the text is plain ASCII and ToUtf8 leaves it alone. For `--keygen` with a key file that already exists, CreateKeyFile raises an Error whose description is "文件已存在". Both forms print "update: 文件已存在" and return 1.

main.cc only calls the three functions with the options and returns their result, so nothing has to change there. A test should pin the complete stderr line and the status 1 for a missing display and for a key file that is taken, since a doubled or lost prefix is the likeliest slip. A further check worth having holds a FolderLock on the folder and runs `--make`: the message should appear in the view's output and the status should be 1. The busy branch of `--maker` needs a display to be reached, so it is probably harder to cover automatically.

@@ -36,21 +36,38 @@
     {"msg", MakerBox::txtmsg},         {"patchurl", MakerBox::txtpatchurl}, {"auto", MakerBox::txtauto},
     {"url", MakerBox::txturl},         {"sign", MakerBox::txtkeyfile}};
 
-constexpr const char* kNeedsDisplay = "update: the maker window needs a display; use update --make without one\n";
+constexpr std::u16string_view kNeedsDisplay = u"the maker window needs a display; use update --make without one";
+
+// Ends a run that has no view to speak through: the reason as one line on stderr, and the status
+// to return. `reason` comes without the program's name and without a line end.
+int FailOnStderr(std::u16string_view reason) {
+  std::cerr << "update: " << ToUtf8(reason) << '\n';
+  return kExitFailed;
+}
+
+// The program folder and the lock on it, held while the object lives. The caller asks lock.Busy()
+// before it starts work, and reports a busy lock in its own way.
+struct LockedProgramFolder {
+  explicit LockedProgramFolder(const CommandLine& options)
+      : path(ProgramFolder(options)), lock(path, kRunLockWait) {}
+
+  // Declared before the lock, which is initialised from it.
+  std::u16string path;
+  FolderLock lock;
+};
 
 }  // namespace
 
 int RunMake(const CommandLine& options) {
   ConsoleMakerView view(std::cout, options.face == Face::kJson);
-  const std::u16string program_folder = ProgramFolder(options);
   // Declared before the window, so it is destroyed after it and covers the window's whole life.
-  const FolderLock lock(program_folder, kRunLockWait);
-  if (lock.Busy()) {
+  const LockedProgramFolder program_folder(options);
+  if (program_folder.lock.Busy()) {
     view.ShowMessage(std::u16string(kAnotherRunText));
     view.EndProgram(kMakeFailed);
     return view.Finish();
   }
-  MakerWindow window(view, program_folder);
+  MakerWindow window(view, program_folder.path);
   window.SetExpiryDays(options.expires_days);
   std::vector<std::u16string> previous;
   for (const std::string& folder : options.previous) previous.push_back(FromUtf8(folder));
@@ -66,21 +83,13 @@
 }
 
 int RunMaker(const CommandLine& options) {
-  if (!DisplayAvailable()) {
-    std::cerr << kNeedsDisplay;
-    return kExitFailed;
-  }
-  const std::u16string program_folder = ProgramFolder(options);
-  const FolderLock lock(program_folder, kRunLockWait);
-  if (lock.Busy()) {
-    std::cerr << "update: " << ToUtf8(kAnotherRunText) << '\n';
-    return kExitFailed;
-  }
+  if (!DisplayAvailable()) return FailOnStderr(kNeedsDisplay);
+  const LockedProgramFolder program_folder(options);
+  if (program_folder.lock.Busy()) return FailOnStderr(kAnotherRunText);
   // An empty result is treated like a missing display; otherwise the window's own status is
   // returned.
-  if (const auto status = RunMakerWindow(program_folder, options.answer)) return *status;
-  std::cerr << kNeedsDisplay;
-  return kExitFailed;
+  if (const auto status = RunMakerWindow(program_folder.path, options.answer)) return *status;
+  return FailOnStderr(kNeedsDisplay);
 }
 
 int RunKeygen(const CommandLine& options) {
@@ -90,8 +99,7 @@
     std::cout << line << '\n' << std::flush;
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "update: " << ToUtf8(DescriptionOf(e)) << '\n';
-    return kExitFailed;
+    return FailOnStderr(DescriptionOf(e));
   }
 }
 
